The web-map info tests change TMPDIR and PATH for the whole process and restore them by hand, so an assertion that stops a test early leaves the changed value behind for later tests. Restoring must happen however a test ends, including for a variable that was unset before.

Some behaviour is also untested: a download tool that is found but refuses to start, and a temporary folder that is really a plain file. The locale check passes silently when German is not installed; that should be noticed. Keep all present checks, with folder and numbering checks separately runnable.

I start with the process-wide state, because it can make one failing test spoil others. The info folder test saves TMPDIR with qgetenv, points it at a temporary folder with qputenv, and puts the old value back much further down. Between those two points stand fatal assertions, the first being ASSERT_FALSE(folder.isEmpty()). If one of them fails, the function returns and the restoring line is not reached.

The download test has the same shape with PATH. It saves the value near the top, sets the search path to its own tools folder, and restores it in its last line. Its ASSERT_TRUE calls on the stub script can end the test before that. The comment at the head of the helpers says that the tests put the old values back, which is true only when they run to the end.

Suppose TMPDIR is /tmp/run and InfoFolder answers an empty path. Today the test stops at the assertion and TMPDIR keeps pointing at the folder made for that test, so a later test in the same process looks for its temporary files there. With a scope object on the stack, the destructor runs on the early return and TMPDIR is /tmp/run again.

There is a smaller flaw in the manual restore. qgetenv gives an empty array both for an empty variable and for one that is not set, and qputenv with that array then leaves the variable set but empty. The test environment sets TMPDIR itself, so this probably does not matter for that variable now, but a general scope should not have the flaw. I therefore remember qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent.

The file already solves this problem for the locale with tLocaleScope, so tEnvironmentScope follows the same form: set in the constructor, restore in the destructor, no copies. I could instead restore the variables in a TearDown function, but that would need a fixture for the folder tests too, and it would keep the saving and the restoring in different places. A scope is shorter and can be used by any test.

The second gap is in the recording launcher. Its StartProgram always answers kOpened, which is 33, so no test can reach the case where the tool is on the search path and the start still fails. StartDownload promises that the info file is removed and a message is shown when the tool cannot be started. The present checks exercise that promise only with the tool missing, where the launcher is not called at all.

I give the launcher an answer member that defaults to kOpened, so the download test that exists keeps the result it gets now. A new test sets it to kAccessDenied, which is 5 and therefore counts as a failure, because the shell's numbers mean success only above 32. With that value the call has to return false after exactly one start, with one message box.

For the refused start I also want proof that the info file was complete when the tool was asked to run. Afterwards the file is gone, so the test cannot read it at the end. The launcher therefore reads the file named by its first argument during the call and keeps the bytes in contents. The test compares these with record.Contents().

The folder in that test already holds WDVWebMapInfo0.txt before the call. The refused download must then use number 1, and when it returns, the listing must contain just number 0. This catches a cleanup that removes the wrong file or empties the folder, which an initially empty folder would not reveal. I also pass a real QObject as owner and expect the box to carry it, since the tool's message is documented as owned by the given owner.

I leave the wording of that message open. The missing tool gives text 7721, and a refused start probably gives the same one, but that still has to be checked in the implementation. The number of boxes, the owner and the state of the folder follow from the documented behaviour.

Both download tests need the same folders, search path, launcher and recorder, so I put these in a fixture named WebMapDownload. Its members are declared in the order in which they depend on each other, which means they are destroyed in the reverse order and the launcher outlives its ServiceScope. The info folder's name now contains a space, so the existing argument check also shows that such a path arrives as one argument. Writing the stub script moves into InstallTool. A fatal assertion in a helper leaves only the helper, so each test then asserts that the stub is executable and still stops there if it is not.

The folder test currently checks two separate things: the private folder and the numbering of the files. I split it where TMPDIR is restored today. The first half ends by asking for the folder once more after its mode is back to 0700, and expects the same path. The second half makes its own folder through InfoFolder, so the numbered files are still written where the program would really put them.

Between the halves comes the case where TMPDIR names a plain file. No folder can be made below a file, so InfoFolder must answer an empty path, and MakeFileName without a folder must answer an empty name. This is the "cannot be made" part of the documented answer, which differs from the case of a folder that exists with the wrong mode. The file itself is made inside a fresh temporary folder, so the case does not touch anything else.

Finally, the locale. LinesByteForByteInEveryLocale switches to de_DE.UTF-8, but setlocale leaves the old locale in place when that name is unknown, and the test then passes without ever meeting a decimal comma. Skipping that test would lose its byte comparison on such a machine, so I keep it and add a separate one. The new test uses VELMOR_REQUIRE, which fails in continuous integration and skips elsewhere, confirms that the decimal point is really a comma, and expects the corner values to appear as 1000.000000 through 4000.000000.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,9 @@
 // Checks the text a web-map record produces, the numbered files it is written to and the start of
 // the download tool. A record is filled in by hand, its text is compared byte for byte, and the
 // same text is then expected in the file on disk and in the file whose path reaches the launcher.
-// Environment variables and the C locale belong to the whole process, so the tests that change
-// them put the old values back. All files are made in temporary folders, and no program is really
-// started.
+// Environment variables and the C locale belong to the whole process, so the tests change them
+// through scopes, which put the old values back even when an assertion ends a test early. All
+// files are made in temporary folders, and no program is really started.
 QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
@@ -39,6 +40,50 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Makes an executable script that is found as the download tool. As with Touch, the calling test
+// has to check the result itself if it cannot go on without it.
+void InstallTool(const QString& stub)
+{
+    {
+        // The inner block closes the file, so its content is on disk before the tool is looked up.
+        QFile file(stub);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexit 0\n");
+    }
+    ASSERT_TRUE(
+        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+/// Sets an environment variable for the scope. One that was not set before is removed again at the
+/// end, which is not the same as leaving it empty.
+class tEnvironmentScope
+{
+public:
+    tEnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~tEnvironmentScope()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    tEnvironmentScope(const tEnvironmentScope&) = delete;
+    tEnvironmentScope& operator=(const tEnvironmentScope&) = delete;
+
+private:
+    // Not copied: the tests pass string literals.
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 /// Switches the C locale for the scope: numbers must not follow it.
 class tLocaleScope
@@ -61,7 +106,7 @@
 };
 
 // Stands in for the system's launcher: it keeps what the last start was given, counts the starts
-// and reports success without running anything.
+// and gives the answer the test chose, success by default, without running anything.
 class tRecordingLauncher final : public tShellLauncher
 {
 public:
@@ -71,11 +116,16 @@
         arguments = given;
         folder = in;
         ++starts;
-        return kOpened;
+        contents = ReadWhole(given.value(0));
+        return answer;
     }
     QString program;
     QStringList arguments;
     QString folder;
+    // The file that the first argument names, read during the start: after a refused one it is
+    // gone.
+    QByteArray contents;
+    int answer = kOpened;
     int starts = 0;
 };
 
@@ -99,12 +149,47 @@
     return info;
 }
 
+// What a download needs around it: a search path with one empty folder, a folder for the info
+// files, and stand-ins for the launcher and the message boxes. The tool is missing until a test
+// installs it as `stub`.
+class WebMapDownload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(tools));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    const QString temp = velmor::test::MakeTempDir(QStringLiteral("webget"));
+    const QString tools = temp + QStringLiteral("/bin");
+    // The space shows that the file's path reaches the tool as one argument.
+    const QString folder = temp + QStringLiteral("/info files");
+    const QString stub = tools + QStringLiteral("/wvwebget");
+    // With this as the whole search path, an installed copy of the tool cannot be found.
+    const tEnvironmentScope path{"PATH", QFile::encodeName(tools)};
+    tRecordingLauncher launcher;
+    const plat::ServiceScope<tShellLauncher> scope{launcher};
+    plat::MessageBoxRecorder boxes;
+};
+
 }  // namespace
 
+TEST(WebMapInfo, NumbersKeepTheirPointUnderADecimalComma)
+{
+    VELMOR_REQUIRE(velmor::test::HasLocale("de_DE.UTF-8"), "the locale de_DE.UTF-8");
+    const tLocaleScope german("de_DE.UTF-8");
+    // Without the comma in force the check below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_TRUE(ArcImsRecord().Contents().contains("\n1000.000000\r\r\n2000.000000\r\r\n"
+                                                   "3000.000000\r\r\n4000.000000\r\r\n"));
+}
+
 TEST(WebMapInfo, LinesByteForByteInEveryLocale)
 {
     // German writes a decimal comma, so a number formatted through the C locale would come out as
-    // 1000,000000 and fail the comparison.
+    // 1000,000000 and fail the comparison. On a system without German the bytes are compared in
+    // the locale that is there; the test above tells when that happens.
     const tLocaleScope german("de_DE.UTF-8");
     // Must outlive the record, which keeps only its address.
     const CtCoordinateSystem utm = CtCoordinateSystem::Utm(15, true);
@@ -153,13 +238,12 @@
                          "0.000000\r\r\n0.000000\r\r\n0\r\r\n0\r\r\n\r\r\n"));
 }
 
-TEST(WebMapInfo, NumberedFilesCreatedNewInAPrivateFolder)
+TEST(WebMapInfo, TheInfoFolderIsPrivate)
 {
     const QString temp = velmor::test::MakeTempDir(QStringLiteral("webmapinfo"));
-    const QByteArray previous = qgetenv("TMPDIR");
     // The folder is looked for under TMPDIR, so this keeps the test out of the real temporary
     // folder.
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const tEnvironmentScope tmpdir("TMPDIR", QFile::encodeName(temp));
     const QString folder = CWebMapInfo::InfoFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(temp));
@@ -172,7 +256,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_TRUE(CWebMapInfo::InfoFolder().isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    qputenv("TMPDIR", previous);
+    // With its own mode back, the same folder is accepted again.
+    EXPECT_EQ(CWebMapInfo::InfoFolder(), folder);
+}
+
+TEST(WebMapInfo, NoInfoFolderBelowAPlainFile)
+{
+    const QString file =
+        velmor::test::MakeTempDir(QStringLiteral("webmapinfo")) + QStringLiteral("/file");
+    Touch(file);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    const tEnvironmentScope tmpdir("TMPDIR", QFile::encodeName(file));
+    EXPECT_TRUE(CWebMapInfo::InfoFolder().isEmpty());
+    // Without a folder there is no file name either.
+    EXPECT_TRUE(CWebMapInfo::MakeFileName(QString()).isEmpty());
+}
+
+TEST(WebMapInfo, NumberedFilesCreatedNewInAPrivateFolder)
+{
+    const QString temp = velmor::test::MakeTempDir(QStringLiteral("webmapinfo"));
+    const tEnvironmentScope tmpdir("TMPDIR", QFile::encodeName(temp));
+    const QString folder = CWebMapInfo::InfoFolder();
+    ASSERT_FALSE(folder.isEmpty());
 
     Touch(folder + QStringLiteral("/WDVWebMapInfo0.txt"));
     Touch(folder + QStringLiteral("/WDVWebMapInfo1.txt"));
@@ -196,19 +301,8 @@
     EXPECT_TRUE(record.Write(temp + QStringLiteral("/missing")).isEmpty());
 }
 
-TEST(WebMapInfo, TheDownloadToolGetsTheFileOrTheUserAMessage)
-{
-    const QString temp = velmor::test::MakeTempDir(QStringLiteral("webget"));
-    const QString tools = temp + QStringLiteral("/bin");
-    const QString folder = temp + QStringLiteral("/info");
-    ASSERT_TRUE(QDir().mkpath(tools));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray path = qgetenv("PATH");
-    // With this as the whole search path, an installed copy of the tool cannot be found.
-    qputenv("PATH", QFile::encodeName(tools));
-    tRecordingLauncher launcher;
-    const plat::ServiceScope<tShellLauncher> scope(launcher);
-    plat::MessageBoxRecorder boxes;
+TEST_F(WebMapDownload, TheDownloadToolGetsTheFileOrTheUserAMessage)
+{
     const CWebMapInfo record = ArcImsRecord();
 
     // Missing: 7721 names the tool, and no info file is left.
@@ -219,15 +313,8 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(launcher.starts, 0);
 
-    const QString stub = tools + QStringLiteral("/wvwebget");
-    {
-        // The inner block closes the file, so its content is on disk before the tool is looked up.
-        QFile file(stub);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-    }
-    ASSERT_TRUE(
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    InstallTool(stub);
+    ASSERT_TRUE(QFileInfo(stub).isExecutable());
     EXPECT_TRUE(record.StartDownload(nullptr, temp, folder));
     EXPECT_EQ(launcher.starts, 1);
     EXPECT_EQ(launcher.program, stub);
@@ -242,5 +329,25 @@
     // none.
     EXPECT_EQ(boxes.Boxes().size(), 2U);
     EXPECT_EQ(launcher.starts, 1);
-    qputenv("PATH", path);
-}
+}
+
+TEST_F(WebMapDownload, ARefusedStartRemovesItsOwnInfoFile)
+{
+    InstallTool(stub);
+    ASSERT_TRUE(QFileInfo(stub).isExecutable());
+    // A file of an earlier download, which the clean-up must leave alone.
+    Touch(folder + QStringLiteral("/WDVWebMapInfo0.txt"));
+    launcher.answer = tShellLauncher::kAccessDenied;
+    QObject owner;
+    const CWebMapInfo record = ArcImsRecord();
+
+    EXPECT_FALSE(record.StartDownload(&owner, temp, folder));
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.arguments, QStringList{folder + QStringLiteral("/WDVWebMapInfo1.txt")});
+    // The file was complete when the tool was asked to start, and is gone now.
+    EXPECT_EQ(launcher.contents, record.Contents());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("WDVWebMapInfo0.txt")});
+    ASSERT_EQ(boxes.Boxes().size(), 1U);
+    EXPECT_EQ(boxes.Boxes()[0].owner, &owner);
+}
